Extend the image object tests so that the runtime setters are held to their rule: an equal value does nothing, and a different value marks a change. At present the equal-value half is checked for the border parameters alone, and only the border width is varied there. A setter that ignored a pan value or an animation offset, or marked a change for a value it already holds, would go unnoticed. Cover border, antialiasing, filtering, mip bias, animation, image name and main-image flag, plus the limits on animation settings and the re-arming of the frame-strip reader.

The image object has a group of setters with one shared rule: an equal value does nothing, and another value marks a change. That rule matters in both directions. A missed mark leaves an old picture on the screen, and a needless mark costs a redraw. So the tests should hold each setter to both halves of the rule.

SameBorderTwiceIsNoChange does this for SetBorderParams, but in a narrow way. It switches the border on, clears Changed by hand, repeats the same call and expects no mark. Then it sets BorderWidth to 4 and expects a mark. The crop, the aspect window and the colour take no part in it.

TBorderParams holds three switches, a width, a colour and three float arrays with ten numbers between them. Its comparison is defaulted, so a difference in any one element makes two values unequal. If someone replaced that comparison with a handwritten one and forgot the second pan, the present test would still pass, because it varies only BorderWidth.

I take pan y as an example. The stored value is 0 and the new one is -10, with all other settings equal. The present lines never make that call, so a setter that dropped it would pass. In the new table the row for pan y makes exactly that call and requires a mark. It then repeats the call with -10 stored and requires no mark.

I want one row per element, and the rows should accumulate. Each row alters a single setting in the same TBorderParams object and leaves the earlier alterations in place, so consecutive values differ in that setting alone. Starting again from the defaults for each row would need an extra setter call per row and would prove nothing more. The row's name goes into the failure message, because a bare loop would not say which setting failed.

Clearing the flags by hand is the step that makes such a check meaningful, and it is easy to forget when it is repeated for seven setters. I therefore put it into a small fixture helper, Marks, which clears the flags, makes the call and reports whether a flag is raised. TDrawItem has two flags, Changed and Changed2, and either one makes the item count as changed, so the helper looks at both.

Accepting either flag would be weaker than the present border check, which asks for Changed itself. The border test therefore still expects a->Changed after each differing value. The no-change half becomes slightly stricter, since neither flag may be raised by an equal call. For the other setters the documented rule speaks only of a change, so I do not tie them to one particular flag.

Antialiasing, filtering and mip bias are simple values, and a table would be heavier than what it replaces. For a loaded image without those keys, the values should be true, 2 and 0, which the key defaults give. The test first sets each of them to that same value and expects no mark, then sets false, 0 and -1.25 and expects one. Starting with the equal call also confirms those starting values indirectly.

A mark is of little use if the value never reaches the drawer, so the same test draws once afterwards. It expects EdgeAntialiasing 0, Filtering 0 and MipBias -1.25 in the recorded DrawImage call. The negative fraction is deliberate: an integer conversion on the way would turn -1.25 into -1 and be caught.

The animation settings get the same accumulating table: columns, rows, frame count, one interval, repeat count and offset. The interval row changes a single entry from 200 to 250 while the list keeps its length, because a comparison of lengths alone is a plausible mistake. The frame count rises from 6 to 8 and not below the six intervals, so the row does not depend on how a surplus interval would be treated.

SetAnimationParams also brings its input into range, and that deserves its own test. Columns 0, rows -3 and a frame count of 0 must all be stored as 1, so the object is not animated. A list of MaxAnimIntervals + 5 entries must be cut to MaxAnimIntervals, which is 65536, so 65541 entries go in and 65536 stay. I do not assert whether out-of-range input counts as equal to its clamped form, because the setter's description does not settle that.

For the image name, the loaded picture itself is the evidence. Setting photo.bmp again must leave Image at the same address, leave PendingImage empty and raise no flag. If the equal-value check were missing, the picture would move to PendingImage for nothing and be loaded again. The call with wide.bmp keeps its present expectations and additionally has to mark a change.

The name also decides whether the frame-strip reader is armed. Object H gives its own AnimCount, so its reader should be disarmed, as other non-zero counts leave it. Setting anim.gif again must keep OnImageLoaded null, while setting photo.bmp must arm it. This pins the equal case where it would do real harm: a needless re-arming could let the file's three frames replace the two that the show asks for.

The main-image flag completes the set. After wide.bmp has become the main image, setting the flag again must raise nothing and leave it set, and clearing it must mark a change. I place these checks after the FindMainMedia expectations, so that those still see the flagged object. No production code needs to change, as all these expectations follow from the documented behaviour of the setters. The comment at the top of the tests has to mention them, though, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The image object: the visible window of border, crop and aspect, the
 // border's layout, the sprite schedule against the plain walk, the keys and
-// their defaults, the frame-strip reader, loading, and drawing.
+// their defaults, the setters and the changes they mark, the frame-strip
+// reader, loading, and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using player::model::AnimationFrameAt;
 using player::model::GetBorderCropRect;
+using player::model::MaxAnimIntervals;
 using player::model::TBorderParams;
 using player::model::TImageAnimationParams;
 using player::model::TZelImage;
@@ -177,6 +179,14 @@
   // The index is the object's position in the loaded text; the result is null if that child is not
   // an image.
   TZelImage* Image(int i) { return dynamic_cast<TZelImage*>(Slide->GetChild(i)); }
+  // Whether the call raises a change flag of the image. Both flags are cleared first, so a mark
+  // left over from loading or from an earlier call does not count.
+  template <class TCall>
+  static bool Marks(TZelImage* image, TCall call) {
+    image->Changed = image->Changed2 = false;
+    call();
+    return image->Changed || image->Changed2;
+  }
 };
 
 // Object A has only a name and so shows the defaults, B has values outside the usual ranges or too
@@ -262,19 +272,98 @@
   EXPECT_EQ(b->Size().cy, 140);
 }
 
-TEST_F(ImageObjectTest, SameBorderTwiceIsNoChange) {
+// Each row alters one setting and keeps those of the rows before it, so the value set differs from
+// the stored one in that setting alone. The same value a second time is no change.
+TEST_F(ImageObjectTest, EachBorderSettingMarksAChangeOnce) {
   Load("object A:Image\r\n  ImageName=photo.bmp\r\nend\r\n");
   TZelImage* a = Image(0);
+  struct Case {
+    const char* Name;
+    void (*Alter)(TBorderParams& p);
+  };
+  const Case cases[] = {
+      {"border on", [](TBorderParams& p) { p.EnableBorder = 1; }},
+      {"crop on", [](TBorderParams& p) { p.EnableCrop = 1; }},
+      {"aspect on", [](TBorderParams& p) { p.EnableAspect = 1; }},
+      {"border width", [](TBorderParams& p) { p.BorderWidth = 4; }},
+      {"border colour", [](TBorderParams& p) { p.BorderColor = 0x80FF0000; }},
+      {"crop left", [](TBorderParams& p) { p.CropRect[0] = 1; }},
+      {"crop top", [](TBorderParams& p) { p.CropRect[1] = 2; }},
+      {"crop right", [](TBorderParams& p) { p.CropRect[2] = 3; }},
+      {"crop bottom", [](TBorderParams& p) { p.CropRect[3] = 4; }},
+      {"crop left in the width", [](TBorderParams& p) { p.CropHorz[0] = 5; }},
+      {"crop right in the width", [](TBorderParams& p) { p.CropHorz[1] = 6; }},
+      {"ratio", [](TBorderParams& p) { p.AspectParams[0] = 1.5f; }},
+      {"zoom", [](TBorderParams& p) { p.AspectParams[1] = 80; }},
+      {"pan x", [](TBorderParams& p) { p.AspectParams[2] = 10; }},
+      {"pan y", [](TBorderParams& p) { p.AspectParams[3] = -10; }},
+  };
   TBorderParams border;
-  border.EnableBorder = 1;
-  a->SetBorderParams(border);
-  // Clearing the flag by hand means that only the second, equal call could set it again.
-  a->Changed = false;
-  a->SetBorderParams(border);
-  EXPECT_FALSE(a->Changed);
-  border.BorderWidth = 4;
-  a->SetBorderParams(border);
-  EXPECT_TRUE(a->Changed);
+  auto set = [&] { a->SetBorderParams(border); };
+  set();
+  for (const Case& c : cases) {
+    c.Alter(border);
+    EXPECT_TRUE(Marks(a, set)) << c.Name;
+    EXPECT_TRUE(a->Changed) << c.Name;
+    EXPECT_FALSE(Marks(a, set)) << c.Name;
+  }
+  EXPECT_TRUE(a->Border == border);
+}
+
+TEST_F(ImageObjectTest, DrawSettingsMarkAChangeAndReachTheDrawer) {
+  Load("object A:Image\r\n  ImageName=photo.bmp\r\nend\r\n");
+  TZelImage* a = Image(0);
+  // The first call of each pair sets the default that loading has left there.
+  EXPECT_FALSE(Marks(a, [&] { a->SetAntialiased(true); }));
+  EXPECT_TRUE(Marks(a, [&] { a->SetAntialiased(false); }));
+  EXPECT_FALSE(Marks(a, [&] { a->SetFiltering(2); }));
+  EXPECT_TRUE(Marks(a, [&] { a->SetFiltering(0); }));
+  EXPECT_FALSE(Marks(a, [&] { a->SetMipLodBias(0); }));
+  EXPECT_TRUE(Marks(a, [&] { a->SetMipLodBias(-1.25f); }));
+  DrawAt(0);
+  ASSERT_EQ(Drawer.Count("DrawImage"), 1);
+  const DrawCall image = Drawer.Only("DrawImage")[0];
+  EXPECT_EQ(image.ImageParams.EdgeAntialiasing, 0);
+  EXPECT_EQ(image.ImageParams.Filtering, 0);
+  EXPECT_EQ(image.ImageParams.MipBias, -1.25f);
+}
+
+TEST_F(ImageObjectTest, EachAnimationSettingMarksAChangeOnce) {
+  Load("object A:Image\r\n  ImageName=photo.bmp\r\nend\r\n");
+  TZelImage* a = Image(0);
+  struct Case {
+    const char* Name;
+    void (*Alter)(TImageAnimationParams& p);
+  };
+  const Case cases[] = {
+      {"columns", [](TImageAnimationParams& p) { p.Columns = 2; }},
+      {"rows", [](TImageAnimationParams& p) { p.Rows = 4; }},
+      {"frame count", [](TImageAnimationParams& p) { p.FrameCount = 8; }},
+      {"one interval", [](TImageAnimationParams& p) { p.Intervals[1] = 250; }},
+      {"repeat count", [](TImageAnimationParams& p) { p.RepeatCount = 3; }},
+      {"offset", [](TImageAnimationParams& p) { p.Offset = 250; }},
+  };
+  TImageAnimationParams animation = Grid(6, {100, 200, 200, 200, 200, 200}, 0);
+  auto set = [&] { a->SetAnimationParams(animation); };
+  set();
+  for (const Case& c : cases) {
+    c.Alter(animation);
+    EXPECT_TRUE(Marks(a, set)) << c.Name;
+    EXPECT_FALSE(Marks(a, set)) << c.Name;
+  }
+}
+
+TEST_F(ImageObjectTest, AnimationSettingsAreBroughtIntoRange) {
+  Load("object A:Image\r\n  ImageName=photo.bmp\r\nend\r\n");
+  TZelImage* a = Image(0);
+  a->SetAnimationParams(TImageAnimationParams{0, -3, 0, {}, 0, 0});
+  EXPECT_EQ(a->Animation.Columns, 1);
+  EXPECT_EQ(a->Animation.Rows, 1);
+  EXPECT_EQ(a->Animation.FrameCount, 1);
+  EXPECT_FALSE(a->IsAnimated());
+  // Five intervals more than the list may hold: the surplus is cut.
+  a->SetAnimationParams(Grid(MaxAnimIntervals + 5, std::vector<int32_t>(size_t(MaxAnimIntervals) + 5, 40), 0));
+  EXPECT_EQ(a->Animation.Intervals.size(), size_t(MaxAnimIntervals));
 }
 
 TEST_F(ImageObjectTest, DrawsBorderRingThenTheWindow) {
@@ -332,6 +421,11 @@
   EXPECT_EQ(player::model::FindMainMedia(Slide.get(), name, size), Image(2));
   EXPECT_EQ(name, u"wide.bmp");
   EXPECT_EQ(size.cx, 3);
+  // Flagging the main image once more does nothing; taking the flag away is a change.
+  EXPECT_FALSE(Marks(Image(2), [&] { Image(2)->SetMainImage(true); }));
+  EXPECT_TRUE(Image(2)->MainImage);
+  EXPECT_TRUE(Marks(Image(2), [&] { Image(2)->SetMainImage(false); }));
+  EXPECT_FALSE(Image(2)->MainImage);
 }
 
 TEST_F(ImageObjectTest, OldPictureStaysUntilTheNewOneLoads) {
@@ -342,9 +436,13 @@
   // as the object has let go of that picture.
   imaging::TImage* old = a->Image.get();
   ASSERT_TRUE(old);
+  // The name it already has leaves the loaded picture where it is.
+  EXPECT_FALSE(Marks(a, [&] { a->SetImageName(u"photo.bmp"); }));
+  EXPECT_EQ(a->Image.get(), old);
+  EXPECT_FALSE(a->PendingImage);
   // A new name moves the loaded picture to PendingImage and leaves Image empty until the next
   // EnsureImage, which fills Image and drops the old one.
-  a->SetImageName(u"wide.bmp");
+  EXPECT_TRUE(Marks(a, [&] { a->SetImageName(u"wide.bmp"); }));
   EXPECT_EQ(a->PendingImage.get(), old);
   EXPECT_FALSE(a->Image);
   a->EnsureImage();
@@ -430,6 +528,11 @@
   EXPECT_EQ(h->Animation.FrameCount, 2);
   EXPECT_EQ(h->Animation.Columns, 2);
   EXPECT_EQ(h->Animation.Intervals, (std::vector<int32_t>{500, 500}));
+  // Only another name arms the reader again; with the same name the show's own values stay safe.
+  h->SetImageName(u"anim.gif");
+  EXPECT_EQ(h->OnImageLoaded, nullptr);
+  h->SetImageName(u"photo.bmp");
+  EXPECT_NE(h->OnImageLoaded, nullptr);
 }
 
 TEST_F(ImageObjectTest, EffectBufferStandsInForThePicture) {
